GET of a device's file and GET of its history always answer with everything. A page that wants only the section, or a client that wants only the youngest snapshots, still gets the whole text or every snapshot.

Let the query narrow both. For the file, `first` and `last` choose lines, and the answer says in `part` which lines it holds. For the history, `first` and `last` choose snapshot numbers, `most` keeps the youngest, and `older` counts the snapshots below those given. Values that make no sense get a 400. Requests without these members keep today's answer.

Today `File` takes nothing from the request but the device. It asks for the file, masks it with `m_secrets.Config`, and returns the complete text with a line count and the section. `History` does the same with snapshots: it walks all of `list.snapshots` and all of `list.damaged` and puts every one into the answer. No query can make either answer smaller.

For the file this is awkward because the answer already names a useful range. `SectionOf` gives `first` and `last` as line numbers, but a client that wants just those lines has to fetch the whole text and cut it itself. I therefore use the same two words in the query, so that the numbers from `section` can be sent straight back. Both ends belong to the range, as they do in `section`.

For the history the cost is larger. Each snapshot goes through `SnapshotObject`, which lists the settings that its operation has changed, so it probably has to read both settings texts. The default limit in `SnapshotLimits` is 100 snapshots per device. A client that polls for news since number 40 should be able to ask for `first=41` and have the others skipped before that work is done.

A range alone is not enough for the history, because a client that asks for the first time does not know the youngest number. That is what `most` is for: it keeps the youngest snapshots of whatever `first` and `last` allow. I do not offer it for the file, where line numbers start at 1 and the answer gives the total in `lines`.

Damaged snapshots need care. They stand in a list of their own but share the numbering, so applying `most` to each list separately would give up to twice as many as asked for, and the two lists would cover different stretches. I gather the numbers of both lists, sort them, and raise the lower end of the range so that `most` numbers remain. Both loops then test against that one range. With snapshots 3, 4 and 6 and a damaged 5, the present code returns all four. With `most=2` the lower end becomes 5, so `snapshots` has 6, `damaged` has 5, and `older` is 2.

The `older` member tells a client whether it is worth asking again with a smaller `last`. It counts the numbers of both lists that lie below the final lower end, so it also works when only `first` was given. With `last` alone the range starts at 1, and `older` is 0. I do not add a matching count for newer snapshots: they are left out only when the client has set `last` itself.

For the file, the order of masking and cutting matters. I mask the whole text as now, and cut the masked result. `Masker::Config` takes into account whether a line continues the one above, so a fragment masked on its own could be judged differently from the same lines in the full answer. Cutting afterwards means that a part is exactly what the full answer has at those lines, and the masker sees the same text as before.

Take the file "a\nb\nc\n" and assume that nothing in it is masked. Today the text comes back whole and `lines` is 3, whatever the query says. With `first=2` and `last=3` the new code gives "b\nc\n", `lines` is still 3, and `part` is first 2 and last 3. With `first=2` and `last=50` the text is the same and `part` still ends at 3, because I limit it to the line count. With `first=9` the text is empty and `part` is null.

`lines` and `section` go on describing the whole file even when the text is a part. Numbers counted from the start of the part would make `section` useless for the next request, and a viewer needs the total to size its scroll bar.

There is one case where cutting would be wrong. For a file that is not plain text, `Config` answers with a short sentence giving the size and the reason, and that sentence has no lines of the file in it. So I cut only when the masked text has as many lines as the file and the file is not UTF-16, whose characters could be split at a line feed byte. Otherwise the text is given as it is today, and `part` is null. Null beside a text that is not empty therefore means that the range was not applied.

The line count is now needed for two texts, so the expression in `File` moves into a small helper together with its comment and its three examples. Its rule stays the same: line feeds, plus one for a last line without one.

The query values are texts, as `against` is, and `SnapshotNumber` already turns such a text into a number from 1 up, treating 0, a word and a number that is too large alike. But its error message is about `against`. I separate the parsing from the message: the parsing returns nothing for a bad text, `SnapshotNumber` keeps its exact wording, and the new members get a message that names the member. None of these messages repeats what was typed, which is the rule that `RequestError` states. A `first` above `last` is refused with a 400 as well, because an empty answer would hide a mistake in the client. The query is read before anything else in both requests, so a bad one does not disturb the device.

Existing clients must notice nothing. Without `first`, `last` or `most` the range holds every number, `File` returns the whole masked text, and neither `part` nor `older` appears. I considered always adding the two members, but a client or test that compares whole answers would then see a difference it has not asked for.

Tests should pin down the unchanged answers without a query first. For the file they should cover a middle range, a range past the end, a last line without a line feed, an empty file, and a UTF-16 file. For the history they should cover `most` across a damaged snapshot, `most` larger than what there is, `most` together with `last`, and the value of `older`. For both, 0, a word, and `first` above `last` should give a 400, and the message for a wrong `against` should be checked to be the same as now.

@@ -5,13 +5,20 @@
  * BaseOf keeps a revision counter for each device, which moves on whenever the file or settings
  * differ from the last copy seen. The base string joins that counter to a random session name.
  * RequireBase compares a client's If-Match against a freshly computed base.
+ * File and History answer with a part when the query has first or last: lines of the file, or
+ * numbers of snapshots. History also takes most, which keeps the youngest snapshots of that part.
  */
 #include "devhost/session/Copies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devhost/check/CheckFile.h"
 #include "devhost/check/ConfigText.h"
@@ -38,6 +45,16 @@
   return std::to_string(random()) + "." + std::to_string(random());
 }
 
+// The part of an answer that a query asks for: lines of a file, or numbers of snapshots. Both ends
+// belong to it.
+struct Part {
+  unsigned long first = 1;
+  unsigned long last = std::numeric_limits<unsigned long>::max();
+  bool isAsked = false;  // false: the query names neither end, and everything is meant
+
+  bool Has(unsigned long number) const { return first <= number && number <= last; }
+};
+
 ordered_json SectionOf(const std::string& text) {
   const Layout layout = LayOut(text);
   // The answer is null unless the text has a replaced section and is not UTF-16.
@@ -48,6 +65,36 @@
   // firstEnd. For example, header 3, firstStart 5, trailer 20 and firstEnd 18 give first 3 and
   // last 20.
   return {{"first", std::min(layout.header, layout.firstStart)}, {"last", std::max(layout.trailer, layout.firstEnd)}};
+}
+
+// Line feeds are counted, plus one for a last line without a newline. "a\nb" gives 2, "a\nb\n"
+// gives 2, and "" gives 0.
+std::size_t LineCount(const std::string& text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return feeds + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The lines of a text that belong to the part, with their line feeds; "" when the text ends above
+// them.
+std::string LinesOf(const std::string& text, const Part& part) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (unsigned long line = 1; end < text.size() && line <= part.last; ++line) {
+    const std::size_t feed = text.find('\n', end);
+    end = feed == std::string::npos ? text.size() : feed + 1;
+    if (line < part.first) {
+      begin = end;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Which of so many lines the part has; null when it has none of them.
+ordered_json PartObject(const Part& part, std::size_t lines) {
+  if (part.first > lines) {
+    return nullptr;
+  }
+  return {{"first", part.first}, {"last", std::min<unsigned long>(part.last, lines)}};
 }
 
 // The usual names are those of the installed daemon, which is asked once.
@@ -58,22 +105,77 @@
   return kNames ? &*kNames : nullptr;
 }
 
+// The numbers of the snapshots in the part, damaged ones included, with the oldest first.
+std::vector<unsigned long> NumbersIn(const SnapshotList& list, const Part& part) {
+  std::vector<unsigned long> numbers;
+  const auto note = [&numbers, &part](const auto& each) {
+    if (part.Has(each.number)) {
+      numbers.push_back(each.number);
+    }
+  };
+  std::for_each(list.snapshots.begin(), list.snapshots.end(), note);
+  std::for_each(list.damaged.begin(), list.damaged.end(), note);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The part without its oldest snapshots, so that no more than `most` are left, which is not 0.
+Part YoungestOf(const SnapshotList& list, Part part, unsigned long most) {
+  const std::vector<unsigned long> numbers = NumbersIn(list, part);
+  if (numbers.size() > most) {
+    part.first = numbers[numbers.size() - most];
+  }
+  return part;
+}
+
 NamedCopy CopyOf(const Snapshot& snapshot, const std::string& file) {
   return {file + " before snapshot " + std::to_string(snapshot.number), snapshot.before};
 }
 
+// A number from 1 up in a query; nothing when the text is something else.
+std::optional<unsigned long> NumberFromOne(const std::string& text) {
+  try {
+    // Snapshots and lines are counted from 1, so 0 is treated like a text that is not a number.
+    if (const unsigned long number = NumberOfStep(text); number != 0) {
+      return number;
+    }
+  } catch (const RequestError&) {
+    // It is not a number, or too large.
+  }
+  return std::nullopt;
+}
+
 // A number of a snapshot in a query.
 unsigned long SnapshotNumber(const std::string& text) {
-  try {
-    // 0 is no snapshot number, so it falls through to the same BadRequest as a text that is not a
-    // number.
-    if (const unsigned long number = NumberOfStep(text); number != 0) {
-      return number;
-    }
-  } catch (const RequestError&) {
-    // It is not a number, or too large.
+  if (const std::optional<unsigned long> number = NumberFromOne(text)) {
+    return *number;
   }
   throw BadRequest("against is neither before, nor now, nor the number of a snapshot");
+}
+
+// A number that a query may have under that name; nothing when it has no such member.
+std::optional<unsigned long> OptionalNumber(const nlohmann::json& query, const char* name) {
+  if (!query.contains(name)) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned long> number = NumberFromOne(TextMember(query, name));
+  if (!number) {
+    throw BadRequest(std::string(name) + " is not a number that can be used; allowed: whole numbers from 1");
+  }
+  return number;
+}
+
+Part PartOf(const nlohmann::json& query) {
+  const std::optional<unsigned long> first = OptionalNumber(query, "first");
+  const std::optional<unsigned long> last = OptionalNumber(query, "last");
+  Part part;
+  part.first = first.value_or(part.first);
+  part.last = last.value_or(part.last);
+  part.isAsked = first.has_value() || last.has_value();
+  if (part.first > part.last) {
+    throw BadRequest("first is greater than last");
+  }
+  return part;
 }
 
 }  // namespace
@@ -157,14 +259,22 @@
 }
 
 ordered_json Copies::File(const Request& request) {
+  const Part part = PartOf(request.query);
   const DeviceAnswers answers = AskForFile(DeviceOf(request));
   const std::string& text = answers.file;
-  // Line feeds are counted, plus one for a last line without a newline. "a\nb" gives 2, "a\nb\n"
-  // gives 2, and "" gives 0.
-  const auto feeds = std::count(text.begin(), text.end(), '\n');
-  return {{"text", m_secrets.Config(text)},
-          {"lines", feeds + (text.empty() || text.back() == '\n' ? 0 : 1)},
-          {"section", SectionOf(text)}};
+  const std::size_t lines = LineCount(text);
+  // The whole text is masked before it is cut, since a line may continue the one above it.
+  const std::string shown = m_secrets.Config(text);
+  // In place of what is not plain text stands a sentence, which has no lines of the file to choose
+  // from.
+  const bool isCut = part.isAsked && !IsUtf16(text) && LineCount(shown) == lines;
+  // lines and section are about the whole file, also where the text is a part of it.
+  ordered_json answer = {
+      {"text", isCut ? LinesOf(shown, part) : shown}, {"lines", lines}, {"section", SectionOf(text)}};
+  if (part.isAsked) {
+    answer["part"] = isCut ? PartObject(part, lines) : ordered_json(nullptr);
+  }
+  return answer;
 }
 
 ordered_json Copies::Findings(const Request& request) {
@@ -179,10 +289,17 @@
 }
 
 ordered_json Copies::History(const Request& request) {
+  const Part asked = PartOf(request.query);
+  const std::optional<unsigned long> most = OptionalNumber(request.query, "most");
   const Target target = TargetOf(DeviceOf(request));
   const SnapshotList list = ReadSnapshots(target.snapshotFolder, target.chosen.device.id);
+  // Both lists are cut at the same numbers, so most counts whole and damaged snapshots together.
+  const Part part = most ? YoungestOf(list, asked, *most) : asked;
   ordered_json snapshots = ordered_json::array();
   for (const Snapshot& snapshot : list.snapshots) {
+    if (!part.Has(snapshot.number)) {
+      continue;
+    }
     ordered_json object = {{"number", snapshot.number}};
     // The number comes first, and update appends the snapshot's own members after it.
     object.update(SnapshotObject(snapshot, target.showSecrets));
@@ -190,9 +307,16 @@
   }
   ordered_json damaged = ordered_json::array();
   for (const DamagedSnapshot& each : list.damaged) {
-    damaged.push_back({{"number", each.number}, {"problem", m_secrets.Text(each.problem)}});
-  }
-  return {{"snapshots", std::move(snapshots)}, {"damaged", std::move(damaged)}};
+    if (part.Has(each.number)) {
+      damaged.push_back({{"number", each.number}, {"problem", m_secrets.Text(each.problem)}});
+    }
+  }
+  ordered_json answer = {{"snapshots", std::move(snapshots)}, {"damaged", std::move(damaged)}};
+  if (asked.isAsked || most) {
+    // Where the part begins with 1, this range is empty and the count is 0.
+    answer["older"] = NumbersIn(list, Part{1, part.first - 1, true}).size();
+  }
+  return answer;
 }
 
 NamedCopy Copies::Now(const Target& target) {
